When a log filter does not parse, the error only quotes the refused directive, as in `invalid log directive "ipc=wran"`. It does not say whether the target or the level is at fault, nor which level words exist, so someone setting a filter by hand has to guess. The error should also carry the reason: a missing target or level, white space inside either, or an unknown level word. For an unknown word it should suggest a close level word, or else list the valid ones. The present description must stay as it is, and the same filters must be accepted.

`Filter::parse` has a single exit for bad input. It splits a directive at the first "=", calls `parse_level` on the level part, and computes `bad_target` for the target part. If either check fails, it returns `fail` with the text `invalid log directive "{}"`. At that point the function knows which check failed, but the knowledge is dropped, and every kind of mistake produces the same sentence.

Two inputs show the effect. For "warn,ipc=wran" the first directive is stored, and the second has the target "ipc" and the level word "wran". `parse_level` returns no value, and the error reads `invalid log directive "ipc=wran"`. For "=debug" the level is fine and `bad_target` is true because the target is empty, yet the error is again just `invalid log directive "=debug"`. The reader has to know the grammar already to see what is wrong.

The error type already has room for the answer. `halvane::Error` keeps a description and an optional cause, and `fail` has an overload that takes both as strings. So the natural place for the reason is the cause. The description stays exactly as it is, and a reader of `to_string()` gets the reason after a colon. Putting the reason into the description itself would be shorter, but the description is what the daemon writes into responses and logs, and a test may compare it literally.

With the reason as cause, `to_string()` for the first input becomes `invalid log directive "ipc=wran": unknown level "wran", did you mean "warn"?`. For "=debug" it becomes `invalid log directive "=debug": no target before "="`. `description()` returns the same text as today in both cases. The visible difference for a caller is that `cause()` is no longer null for these errors and that `to_string()` is longer.

The reason has to be chosen in a sensible order, because one directive can be wrong in two ways. I check the target first, since it comes first in the text: an empty target before "=", then white space inside the target. After that comes the level part. "=loud" therefore reports the missing target and not the unknown level. One reason per directive is enough, as parsing stops at the first bad directive anyway.

White space deserves its own reason, because it most likely means a forgotten comma. "ipc=debug warn" has the level word "debug warn", which is a refused word that happens to begin with a valid one. Without a separate check, the suggestion logic would answer with "debug", which hides the real mistake. So both white space reasons say that directives are separated by commas, and the check on the level part runs before any suggestion is looked for.

A directive without "=" is read as a bare level, so "halvane_daemon::ipc" currently fails as if it were a misspelled level. Since "::" separates modules in a target, a bare text containing it is clearly a target whose level was left out. I report that as `no "=" and level after the target`. A bare word without "::", such as "ipc", stays ambiguous, and there the list of valid level words is the more honest answer. The opposite omission, "ipc=", has an empty level word and gets `no level after "="`.

For the suggestion I want to catch two kinds of word. The first kind shares its start with a level word: "warning" and "err" are ordinary names for these levels elsewhere, and comparing the common length of the two words, with a minimum of three letters, covers them. The second kind is a typing slip: one missing, extra or wrong letter, or two neighbouring letters swapped. "wran" belongs there.

A full Levenshtein table would work for the second kind, but it counts a swap as two changes and needs a threshold to go with it. For words this short there is a simpler test. I strip the common start and the common end from both words and look at what is left. At most one letter on each side means a single slip, and two letters on each side count only if they are each other's reverse. For "wran" and "warn" the remainders are "ra" and "ar", so the words match. For "verbose" and "trace" the remainders are too long, and no other level word fits either, so the error lists all six words.

A suggestion must never turn into acceptance. It would be tempting to let "warning" simply mean "warn", but that changes which filters are valid. `log_filter_from_variable` probably falls back to a default filter when the text does not parse, so such an alias could change what a running daemon logs. The condition that refuses a directive therefore keeps its meaning: no level, or a bad target.

Both the suggestion and the list need the level words, which today sit in a static table inside `parse_level`. A second copy would drift as soon as a level is added. I move the table to namespace scope next to `kOff`, as a `std::array` named `kLevelWords`, so that its size is at hand when the list joins its last word with "or". `parse_level` searches the same table in the same order, so its results do not change.

The slip test must ignore case as `parse_level` does, or "WRAN" would get no suggestion. The letter comparison is currently written inside `equals_ignoring_case`, with casts that keep `std::tolower` defined for negative `char` values. I pull it out as `same_letter`, keep the comment about the casts with it, and express `equals_ignoring_case` through `std::equal`. The four-iterator form of `std::equal` returns false for ranges of different length, so the explicit size check is no longer needed.

In `Filter::parse` the repeated comparison with `npos` becomes a named `bare` flag, and the level text gets a name of its own, because the explanation needs both. The cause is built only after a directive has been refused, so a valid filter pays nothing for it. The opening comment of the file also gains a clause saying that the cause of a parse error explains the refusal, since it describes what `Filter::parse` does.

Tests should pin the description and the cause separately. Useful inputs are "=debug", "ipc=", "warn ipc=debug", "ipc=debug warn", "a::b", "ipc=wran", "warning" and "verbose", each with its exact cause. One case with upper case, such as "ipc=WRAN", should show that the suggestion ignores case while the quoted word keeps its spelling. It is also worth asserting that "warning" still fails to parse, so that a later reader does not mistake the suggestion for an alias.

@@ -2,12 +2,13 @@
  * Filters log records and hands them to a process-wide set of sinks. install publishes the filter
  * and sinks once through an atomic pointer; enabled and write load that pointer without a lock and
  * treat null as "drop everything". Filter::parse turns text into a list of directives, which
- * Filter::enabled searches for each record. The console sink formats a record as one line before
- * writing it.
+ * Filter::enabled searches for each record; the cause of a parse error says what is wrong with the
+ * refused directive. The console sink formats a record as one line before writing it.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 // Lies below Level::Error, which is 1, so no level passes the comparison in Filter::enabled.
 constexpr int kOff = 0;
 
+// Every level word with the most verbose level it lets through. Parsing and the explanation of a
+// refused word both read this table.
+constexpr std::array<std::pair<std::string_view, int>, 6> kLevelWords = {{
+    {"off", kOff},
+    {"error", static_cast<int>(Level::Error)},
+    {"warn", static_cast<int>(Level::Warn)},
+    {"info", static_cast<int>(Level::Info)},
+    {"debug", static_cast<int>(Level::Debug)},
+    {"trace", static_cast<int>(Level::Trace)},
+}};
+
 // Filter and sinks sit in one object so that a single pointer store publishes both together.
 struct Installed {
   Filter filter;
@@ -43,27 +55,18 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Ignores case. The casts matter: std::tolower is undefined for negative char values other than EOF.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // The most verbose level a level word lets through, kOff for "off".
 std::optional<int> parse_level(std::string_view word) {
-  static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"off", kOff},
-      {"error", static_cast<int>(Level::Error)},
-      {"warn", static_cast<int>(Level::Warn)},
-      {"info", static_cast<int>(Level::Info)},
-      {"debug", static_cast<int>(Level::Debug)},
-      {"trace", static_cast<int>(Level::Trace)},
-  };
-  for (const auto& [name, level] : kWords) {
+  for (const auto& [name, level] : kLevelWords) {
     if (equals_ignoring_case(word, name)) return level;
   }
   // No value means an unknown word, which must stay distinct from "off", whose value is 0.
@@ -75,6 +78,57 @@
     if (std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// True when a single slip turns one word into the other: a missing, extra or wrong letter, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "wran" and "warn" leave "ra" and "ar".
+  if (a.size() == 2 && b.size() == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The level word that an unknown word was probably meant to be, empty when none is close.
+std::string_view similar_level_word(std::string_view word) {
+  for (const auto& [name, level] : kLevelWords) {
+    // Catches longer and shorter forms such as "warning" and "err".
+    const std::size_t common = std::min(word.size(), name.size());
+    const bool same_start = common >= 3 && equals_ignoring_case(word.substr(0, common), name.substr(0, common));
+    if (same_start || one_slip_apart(word, name)) return name;
+  }
+  return {};
+}
+
+// Says what is wrong with a directive that Filter::parse refuses. A bare directive has no "=": all
+// of its text is in `word`, and `target` is empty.
+std::string directive_fault(bool bare, std::string_view target, std::string_view word) {
+  if (!bare && target.empty()) return "no target before \"=\"";
+  if (has_space(target)) {
+    return fmt::format("white space in target \"{}\", directives are separated by commas", target);
+  }
+  if (bare && word.find("::") != std::string_view::npos) return "no \"=\" and level after the target";
+  if (word.empty()) return "no level after \"=\"";
+  // Comes before the suggestion, which would answer "debug warn" with "debug".
+  if (has_space(word)) {
+    return fmt::format("white space in level \"{}\", directives are separated by commas", word);
+  }
+  const std::string_view similar = similar_level_word(word);
+  if (!similar.empty()) return fmt::format("unknown level \"{}\", did you mean \"{}\"?", word, similar);
+
+  std::string expected;
+  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+    if (i > 0) expected += i + 1 == kLevelWords.size() ? " or " : ", ";
+    expected += kLevelWords[i].first;
+  }
+  return fmt::format("unknown level \"{}\", expected {}", word, expected);
 }
 
 // True when `directive` names `target` itself or a module above it.
@@ -151,13 +205,16 @@
     if (directive.empty()) continue;
 
     const std::size_t equals = directive.find('=');
-    const std::string_view target = equals == std::string_view::npos ? "" : trim(directive.substr(0, equals));
-    const std::optional<int> level =
-        parse_level(equals == std::string_view::npos ? directive : trim(directive.substr(equals + 1)));
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view target = bare ? "" : trim(directive.substr(0, equals));
+    const std::string_view word = bare ? directive : trim(directive.substr(equals + 1));
+    const std::optional<int> level = parse_level(word);
     // A bare level has no "=" and is stored with an empty target, so "=debug" must be refused or
     // it would pass for one.
-    const bool bad_target = equals != std::string_view::npos && (target.empty() || has_space(target));
-    if (!level || bad_target) return fail(fmt::format("invalid log directive \"{}\"", directive));
+    const bool bad_target = !bare && (target.empty() || has_space(target));
+    if (!level || bad_target) {
+      return fail(fmt::format("invalid log directive \"{}\"", directive), directive_fault(bare, target, word));
+    }
     filter.directives_.push_back({std::string(target), *level});
   }
   return filter;
